A GIF whose file ends straight after its first image descriptor, or inside the colour table that follows it, is not reported as stopping early, although it holds no code for any pixel. The decoder then fills the picture with background and says nothing, while a file that ends slightly later is caught. Such a file should count as incomplete whenever its image has pixels. The check is also one long function that mixes finding the image, unpacking codes and counting pixels. Those steps should be separate, with other files judged as they are today.

The function answers one question: does the first image hold a code for each of its pixels? Its header says that the answer is true when the LZW data ends, at its block terminator or with the file, before width times height pixels are given. It also says false for a file whose layout cannot be followed, because stb_image judges those itself. The present code draws the line between these two cases in the wrong place.

The fault is in the check on minimumCodeSize. A value below 0 means that the file has no byte left there, and a value above 12 means that the byte is there but makes no sense. Both return false together. The second is an unreadable layout, but the first is not: the descriptor has been read, pixels is known, and the file simply ends before the first code.

Take a file with a 13-byte start whose packed field is 0x80. colourTableBytes gives 3 << 1, so 6 bytes of colour table follow. Then come the introducer 0x2C and 9 descriptor bytes for a 2 by 2 image with a packed field of 0, and the file ends at 29 bytes. Today pixels is 4, minimumCodeSize is negative, and the answer is false. With my version the negative value returns pixels > 0, which is true for 4.

Now give the same file one more byte, 0x02, as the minimum code size. Today the loop finds bitCount below codeSize, asks for a sub-block count, gets a negative value and breaks, which is the way out for data that has ended. So one extra byte that carries no pixel decides whether the shortfall is noticed. In my version this file takes the same break, because the code reader returns -1 when it finds no count.

A cut inside a local colour table is the same case. The position moves on by 9 plus the size of the table, which takes it beyond the last byte, and the read of the minimum code size then finds nothing. I need no separate test for it, because the same negative value covers both cuts. The position itself is safe to compute, since the packed field is read only after has(9) has confirmed the descriptor.

I return pixels > 0 and not a plain true because a descriptor can give a width or height of 0. Such an image needs no codes, so its data cannot stop short of anything, and false remains the right answer. A minimum code size above 12 also keeps returning false, now in a check of its own.

I could make only that small correction, but the mistake is easy to make because of how the function is built. One body walks the extensions, refills a bit buffer across sub-blocks, cuts codes out of it and applies the table rules. The end of the file means different things in those stages, and nothing marks where the meaning changes. I therefore split the stages: before the image is found, running out means a layout that cannot be followed, and after it, running out means that the data has ended.

The search for the image becomes skipToFirstImage. It passes over each 0x21 extension with its label and sub-blocks, and returns true only for 0x2C with 9 more bytes present. A trailer in first place, an unknown introducer or a file that ends inside an extension still gives false. So does a file that ends inside the descriptor. I leave that case alone because the header defines the answer by width times height, and an incomplete descriptor is no firm basis for that product.

The unpacking becomes CodeReader, which holds bits, bitCount and blockLeft and offers next(codeSize). It returns -1 for the data's terminator and for the end of the file, so the loop handles both in the condition that already handles endOfInformation. The comparison with clear comes first, but clear is 1 << minimumCodeSize and so at least 1, which means that -1 cannot be taken for it. The codes come out as before: with a code size of 3, the byte 0x44 yields 4 and then 0, and the 2 bits left over make next ask for another byte.

I keep the table rules in the loop and do not move them into a type as well. They follow stb_image closely, including the count that goes on past 4096 entries, and a reader will want to compare them with it in one place. The width of a code also depends on the state of the table, so the loop passes codeSize on each call and CodeReader needs to know nothing about strings. The buffer is still wide enough: codeSize starts at 13 at most, and next adds a byte only while it holds fewer bits than it needs, so 32 bits suffice.

For callers, the one difference is that a GIF cut between its descriptor and its first code now answers true. The stb decoder asks this question for GIF sources before it trusts the picture, so such a file is probably refused as incomplete from now on, as other short files are. The signature stays the same, and the header's description already fits the new answer.

A test should pin the 29-byte file as true, together with a variant that declares a local colour table and ends partway through it. The same 29 bytes with a width of 0 should give false, and so should a file with a minimum code size of 13. To guard the split, I would also check a whole image with an extension in front of it, an image whose codes cross a sub-block boundary, and an image that meets its terminator one pixel short. The first two should give false and the last one true.

@@ -20,6 +20,31 @@
     }
 };
 
+// Section 22 and appendix F: codes of the width that the caller asks for, least significant bit first, packed
+// without regard to where one data sub-block (section 15) ends and the next begins.
+struct CodeReader {
+    Reader& reader;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    int blockLeft = 0;
+
+    // -1 when the data has ended: at its terminator, or with the file.
+    int next(int codeSize) {
+        while (bitCount < codeSize) {
+            if (blockLeft == 0 && (blockLeft = reader.byte()) <= 0) return -1;
+            const int byte = reader.byte();
+            if (byte < 0) return -1;
+            --blockLeft;
+            bits |= std::uint32_t(byte) << bitCount;
+            bitCount += 8;
+        }
+        const int code = int(bits & ((1u << codeSize) - 1));
+        bits >>= codeSize;
+        bitCount -= codeSize;
+        return code;
+    }
+};
+
 // Section 19 and 21: a colour table follows when bit 7 of the packed field is set, of 2^(n+1) entries of 3 bytes.
 std::size_t colourTableBytes(std::uint8_t packed) {
     return (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : 0;
@@ -36,6 +61,17 @@
     }
 }
 
+// Extensions (sections 23 to 26: introducer 0x21, a label, sub-blocks) may come before the first image
+// descriptor (section 20: introducer 0x2C, position and size, a packed field). True when that descriptor is
+// there in full, with the reader just past its introducer.
+bool skipToFirstImage(Reader& reader) {
+    int introducer = reader.byte();
+    for (; introducer == 0x21; introducer = reader.byte()) {
+        if (reader.byte() < 0 || !skipSubBlocks(reader)) return false;
+    }
+    return introducer == 0x2C && reader.has(9);  // otherwise the trailer (0x3B) first, or no GIF
+}
+
 }  // namespace
 
 bool gifImageDataStopsEarly(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +79,7 @@
     constexpr std::size_t kScreenDescriptorEnd = 13;
     if (size < kScreenDescriptorEnd) return false;
     Reader reader{data, size, kScreenDescriptorEnd + colourTableBytes(data[10])};
-    // Extensions (sections 23 to 26: introducer 0x21, a label, sub-blocks) may come before the first image
-    // descriptor (section 20: introducer 0x2C, position and size, a packed field).
-    for (;;) {
-        const int introducer = reader.byte();
-        if (introducer == 0x21) {
-            if (reader.byte() < 0 || !skipSubBlocks(reader)) return false;
-            continue;
-        }
-        if (introducer != 0x2C || !reader.has(9)) return false;  // the trailer (0x3B) first, or no GIF
-        break;
-    }
+    if (!skipToFirstImage(reader)) return false;
     const std::uint64_t pixels = std::uint64_t(reader.word(4)) * reader.word(6);
     reader.at += 9 + colourTableBytes(data[reader.at + 8]);
 
@@ -61,35 +87,24 @@
     // codes are followed only as far as the pixels they stand for: a code's string is one longer than that of
     // the code before it when it was added to the table.
     const int minimumCodeSize = reader.byte();
-    if (minimumCodeSize < 0 || minimumCodeSize > 12) return false;
+    if (minimumCodeSize < 0) return pixels > 0;  // the file ends before the first code
+    if (minimumCodeSize > 12) return false;
     const int clear = 1 << minimumCodeSize, endOfInformation = clear + 1;
     // As stb_image reads them: past 4096 entries the table stops growing codes but still counts.
     constexpr int kTableSize = 8192;
     std::vector<std::uint16_t> stringLength(kTableSize, 1);
     int codeSize = minimumCodeSize + 1, available = clear + 2, previous = -1;
-    std::uint32_t bits = 0;
-    int bitCount = 0, blockLeft = 0;
+    CodeReader codes{reader};
     std::uint64_t given = 0;
     for (;;) {
-        if (bitCount < codeSize) {
-            if (blockLeft == 0 && (blockLeft = reader.byte()) <= 0) break;  // the data's terminator, or the file's end
-            const int next = reader.byte();
-            if (next < 0) break;
-            --blockLeft;
-            bits |= std::uint32_t(next) << bitCount;
-            bitCount += 8;
-            continue;
-        }
-        const int code = int(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        const int code = codes.next(codeSize);
         if (code == clear) {
             codeSize = minimumCodeSize + 1;
             available = clear + 2;
             previous = -1;
             continue;
         }
-        if (code == endOfInformation) break;
+        if (code < 0 || code == endOfInformation) break;
         if (code > available || (previous < 0 && code == available)) return false;  // stb_image refuses these
         if (previous >= 0) {
             if (available == kTableSize) return false;
